A file digest can describe content that never existed. If another process writes to the file while it is being read, the digest mixes old and new bytes and is still reported as a success. The check list tool may then publish such a digest, and no correct installation would ever match it. When a file's size or modification time changes during the read, we want a digest of the settled content instead. If the file is still changing on a second reading, the call should fail with an empty destination and errno set to EBUSY.

The read loop in ComputeFileDigest feeds each piece to EVP_DigestUpdate until read returns 0, and then finalises the hash. It stops early only when stop asks for it, when read fails or when OpenSSL fails. Nothing in it asks whether the file at the end of the loop is still the file that was there at the beginning. A digest assembled from two different states of the file is therefore returned with true, exactly like a good one.

A concrete case shows it. Take a file of 100000 bytes and a 65536-byte buffer. The first read returns 65536 bytes. Another process then overwrites the first ten bytes in place and appends ten more. The second read returns 34474 bytes and the third returns 0. The present lines hash the old first piece together with the new tail, write 32 hexadecimal characters and return true, although the file never held that sequence of bytes.

How much this hurts depends on the caller. During verification a mixed digest almost certainly fails to match, so the file is treated as wrong when it may be fine a moment later. The check list command is worse off, because it calls ComputeFileDigest to produce the digests it lists and only looks at the boolean result. A mixed digest that gets into a published list would make every correct copy of that file fail.

fstat on the open descriptor already provides what I need to notice this. I take one struct stat before the first read and another after the read that returns 0, and compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because a chmod, a rename or an unlink moves it without touching a single byte of content. Such an operation should not turn a good digest into a failure.

Simply failing on the first detected change would be the smallest solution, but it is harsher than necessary. A short in-place save is often over by the time the reader reaches the end, and a second pass then sees settled content. I therefore allow two passes, held in kMaxPasses. I do not want an open-ended retry, because a large file under constant writing would then keep the verification busy for as long as the writer runs.

With the repeat, the loop is better placed in a helper, DigestOnePass, which returns one of three results: Steady, Changed or Failed. A bool cannot express this, since a stop request or a read error must end the work at once, while a change should lead to another pass. EVP_DigestInit_ex moves into the helper too, and calling it again on the same context discards whatever the first pass has accumulated. The context itself is still allocated once, and a failed allocation starts the outer loop as Failed, so no pass runs.

For the 100000-byte example, the first pass now sees st_size go from 100000 to 100010 and returns Changed. ComputeFileDigest seeks back to offset 0 and reads 65536, then 34474, then 0 bytes. If nothing writes meanwhile, the second pass is Steady, and the caller gets the digest of the 100010 bytes that are really on disk. If the writer is active during the second pass as well, the function returns false, the destination remains the empty string it was set to at the start, and errno is EBUSY.

The errno value is there so that a file which does not settle can be told apart from one that cannot be read. The path operations in this program already leave errno for the caller, so the convention is familiar. I set it after close, so that close cannot overwrite it. I still have to check whether the check list command prints errno in its message; if it does, the user probably gets a sensible hint for free.

The seek happens only before the second pass. Some special files, such as certain ones under /proc, report themselves as regular without supporting lseek, and they should keep working as they do now when nothing changes. For the same reason I do not compare the number of bytes read with st_size, because /proc files commonly report a size of 0 and still deliver text. Only the two fstat results are compared with each other.

For a file that stays still, the sequence of calls to stop and read is the same as before, and the added cost is two fstat calls. The callback is still asked before every read, including every read of a repeated pass, so the digest pool, which passes its own stop callback, can cancel during the repeat too. A stopped pass is Failed and does not set EBUSY. MatchesFileDigest needs no new logic: it already returns false when no digest can be computed, and I only add a comment saying that an unsettled file falls under that.

There are limits to be honest about. Modification times advance in steps of the kernel's clock, so a write of equal length that lands in the same step as the previous one can go unnoticed. A file that grows as fast as it is read also keeps the loop running, as it does today, because the comparison comes only after a read returns 0. The header comment mentions only opening, reading and a stop request as reasons for failure, so it probably deserves a word about this case later.

The stop callback makes the behaviour testable without threads. With the content "abcdefgh" and a 4-byte buffer, a callback that overwrites "abcd" with "ABCD" and appends "i" on its second call should yield the digest of "ABCDefghi", where the present code hashes "abcdefghi". A callback that appends one byte on its second and sixth calls changes the size in both passes, so the test should expect false, an empty destination and EBUSY. It must not append on every call, or the read would never reach the end. A third case should run chmod from the callback and expect the ordinary digest.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 file digests with OpenSSL's EVP interface, reading the file in pieces, and parses
- * the decoded check list. CheckListCursor takes the count from the start of the text, then steps
+ * Computes MD5 file digests with OpenSSL's EVP interface, reading the file in pieces and starting
+ * over once when its content changes meanwhile, and parses the decoded check list.
+ * CheckListCursor takes the count from the start of the text, then steps
  * line by line. ReadCheckListEntry splits each line into name and digest, turns "@" back into
  * spaces, and rejects entries that are too long or hold a ".." part.
  */
@@ -28,6 +29,22 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// How often a file is read from its start before a change under way counts as a failure.
+constexpr int kMaxPasses = 2;
+
+enum class PassResult {
+    Steady,  // the whole file went into the context and did not change meanwhile
+    Changed, // the file was read to its end, but its content changed on the way
+    Failed,  // stopped, or a system or OpenSSL call failed
+};
+
+// Compares size and modification time only: the change time also moves on chmod, rename and
+// unlink, which leave the content alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -37,6 +54,32 @@
     while (*p != '\0' && *p != '\n' && IsBlank(*p))
         ++p;
     return p;
+}
+
+// Feeds the file from the descriptor's position to its end into a freshly started MD5.
+PassResult DigestOnePass(int fd, EVP_MD_CTX* ctx, unsigned char* buffer, size_t bufferSize,
+                         const std::function<bool()>& stop) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1)
+        return PassResult::Failed;
+    // stop is asked before each read. EINTR retries, and a zero read ends the file.
+    for (;;) {
+        if (stop && stop())
+            return PassResult::Failed;
+        const ssize_t n = ::read(fd, buffer, bufferSize);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return PassResult::Failed;
+        if (n == 0)
+            break;
+        if (EVP_DigestUpdate(ctx, buffer, static_cast<size_t>(n)) != 1)
+            return PassResult::Failed;
+    }
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return PassResult::Failed;
+    return SameContent(before, after) ? PassResult::Steady : PassResult::Changed;
 }
 
 } // namespace
@@ -57,29 +100,24 @@
     if (fd < 0)
         return false;
     std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
-    // stop is asked before each read. EINTR retries, a zero read ends the file, and a read error
-    // ends the loop with ok false.
-    while (ok) {
-        if (stop && stop()) {
-            ok = false;
-            break;
-        }
-        const ssize_t n = ::read(fd, buffer, bufferSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        ok = EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n)) == 1;
+    // Only a pass that saw the content change is repeated, from the start of the file.
+    PassResult result = ctx ? PassResult::Changed : PassResult::Failed;
+    for (int pass = 0; pass < kMaxPasses && result == PassResult::Changed; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            result = PassResult::Failed;
+        else
+            result = DigestOnePass(fd, ctx.get(), buffer, bufferSize, stop);
     }
     ::close(fd);
+    // EBUSY tells a file that does not settle from one that cannot be read.
+    if (result == PassResult::Changed)
+        errno = EBUSY;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     // Only a 16-byte MD5 result is accepted, giving 32 hex characters plus NUL, which fills
     // kDigestTextSize; a byte 0x3a becomes "3a".
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) != 1 || digestLength != 16)
+    if (result != PassResult::Steady ||
+        EVP_DigestFinal_ex(ctx.get(), digest, &digestLength) != 1 || digestLength != 16)
         return false;
     static const char kHex[] = "0123456789abcdef";
     for (unsigned int i = 0; i < digestLength; ++i) {
@@ -92,6 +130,7 @@
 
 bool MatchesFileDigest(const char* path, const char* expected) {
     char actual[kDigestTextSize] = {};
+    // A file that is still changing has no digest, so it does not count as a match either.
     if (!ComputeFileDigest(path, actual))
         return false;
     // strcmp is case-sensitive and compares the whole text, so trailing characters in `expected`
